EditKeyDown handles keys that end the edit, keys that move the caret and keys that change the text in one long switch, tied together by a `changed` flag, a local lambda and two early returns in the middle. It is hard to see which keys belong together, or what a new key has to do. The steps for a press inside the edited text are also written out twice, in PressWhileEditing and DoubleClick. Please simplify the key handling and remove that repetition. Key behaviour, returned results and the public interface must stay exactly as they are.

The switch in EditKeyDown does three different jobs. Some keys end the edit: Escape cancels it, and Enter commits it under certain conditions. Six keys only move the caret. The remaining useful keys either change the text or, in the case of SelectAll, change the selection. All of them share one switch, so the reader has to sort the cases into these groups before the rules become clear.

The plumbing around the switch exists because of that mixture. The `changed` flag is declared before the switch, set by the cases that touch the text, and read once after it to call EditChanged. The `move` lambda is there only to pass key.Shift along with each CaretMove. Escape and the committing Enter return from inside the switch, while an Enter that adds a line break leaves through `break`. The Enter case therefore has two exits, and which one applies depends on Editing.InBox() and key.Ctrl.

The presses have a smaller version of the same problem. A press in the edited text does two things that belong together: it calls Editing.PressAt to place the caret, and it sets SelectingText so that the mouse selects characters from there. PressWhileEditing and DoubleClick each write out both steps. If a third step ever joins them, both functions have to be found and changed.

I want each group of keys to have one home. A small function, CaretMoveFor, maps a key to a CaretMove and returns an empty std::optional when the key does not move the caret. A second function, ApplyTextKey, performs the change that a typing or removing key asks for and reports whether the text changed. EditKeyDown then keeps what needs the gesture state: committing, cancelling, filling in the result and calling EditChanged. The flag and the lambda are no longer needed, because the answer of ApplyTextKey is used where it is produced.

These helpers belong in the anonymous namespace beside Editable, not in CanvasGestures as member functions. The class is declared in a header used by the window code and the tests, and nothing outside this file needs the new functions. CaretMoveFor needs only the key press, and ApplyTextKey needs only the TextEditing object and the key press. The helper for a press, PressInText, takes the CanvasGestures object and uses its public members Editing and SelectingText, so it needs no special access either. The document is passed to it separately, because the class holds its document as a private reference.

The commit decision moves ahead of everything else in the key handling. An Enter commits when key.Ctrl is set or when Editing.InBox() is false, which is the exact negation of the present condition for a line break, `Editing.InBox() && !key.Ctrl`. Putting it first means that any Enter reaching ApplyTextKey is one that adds a line break, so that function does not need to know about boxes or about Ctrl. Its comment has to say so, since the mapping from Enter to LineBreak would look wrong to someone reading it alone.

The result needs care, because EditKeyDown fills in a GestureResult that the caller passes by reference. Today a commit replaces the whole object with what CommitEdit returns, whereas Escape sets only Repaint and RefreshToolboxes and leaves the other fields as the caller had them. It is tempting to give both one shared result value, but that would clear those other fields on Escape. I keep the two ways of writing the result distinct, so a caller that reuses a result object gets what it gets now.

Take Home with Ctrl held and Shift not held. Under the present lines, Repaint becomes Paint::Canvas, the Home case picks CaretMove::TextStart, the lambda calls MoveCaret with extend false, `changed` stays false and the function returns true. Under the new lines the key is not Enter, Repaint becomes Paint::Canvas, CaretMoveFor returns CaretMove::TextStart, MoveCaret receives the same two arguments and the function returns true. With Left the optional holds CaretMove::Left, the first enumerator, whose value is zero. The condition tests whether the optional holds a value, not the value itself, so Left is still treated as a move.

Now take Enter without Ctrl. In a box, the present case stores the answer of LineBreak in `changed`, and EditChanged runs when that answer is true. The new lines skip the commit, set Repaint to Paint::Canvas, and ApplyTextKey returns the answer of the same LineBreak call, which again decides whether EditChanged runs. Outside a box, both forms assign the result of CommitEdit and return true. Shift plays no part in either decision, so Shift+Enter follows plain Enter as it does today.

EditKey::Other is the remaining special case. It must set Repaint to Paint::None and still count as taken. I set Repaint once, choosing between the two values by the key, instead of setting it to Paint::Canvas and correcting it later. Neither helper then does anything with the key: CaretMoveFor gives an empty optional, ApplyTextKey gives false, and the function falls through to `return true`. A deletion that finds nothing to remove behaves as before too: ApplyTextKey returns false, EditChanged is not called, and the canvas is still repainted.

There is one cost. The present switch lists its keys without a default, so a compiler that warns about unhandled enumerators can point at a newly added EditKey. The two helpers each need a default, since each deals with only part of the keys, and that warning is lost here. I accept this because a new key now has an obvious place to go, and listing every key again in EditKeyDown just to keep the warning would bring back much of the length I want to remove. A forgotten key would be taken and would repaint the canvas without doing anything else, which a test of that key would expose.

No expectation in the existing tests should have to change, and TextEditingTest.cpp already drives EditKeyDown, StartEditing and DoubleClick through the public interface. The cases most worth pinning down are Enter with and without Ctrl, both in a box and outside one, Home and End with Ctrl, and the Paint::None answer for EditKey::Other. An Escape with a result object that already has another field set would guard the difference between cancelling and committing. For the presses, SelectingText should be true after a press in the edited text and after a double click that starts an edit, with Shift extending the selection only in the first case. The only new include is <optional>, for the return type of CaretMoveFor.

@@ -1,6 +1,8 @@
 // The in-place editing of a text element, as the gestures drive it: the
 // presses, the double click and the keys while a text is edited.
 #include "canvas/CanvasGestures.h"
+
+#include <optional>
 
 namespace vesk {
 
@@ -12,6 +14,38 @@
     if (!doc.IsValidIndex(index)) return false;
     const TElement& e = doc.Elements[index];
     return e.Kind == kText && !e.Deleted && e.Visible && !e.Locked;
+}
+
+// A press in the edited text: places the caret and lets the mouse select characters from there.
+void PressInText(CanvasGestures& gestures, const Document& doc, TPoint work, bool extend) {
+    gestures.Editing.PressAt(doc, work, extend);
+    gestures.SelectingText = true;
+}
+
+// The caret move a key asks for; nothing when the key does not move the caret.
+std::optional<CaretMove> CaretMoveFor(const EditKeyPress& key) {
+    switch (key.Key) {
+    case EditKey::Left: return CaretMove::Left;
+    case EditKey::Right: return CaretMove::Right;
+    case EditKey::Up: return CaretMove::Up;
+    case EditKey::Down: return CaretMove::Down;
+    case EditKey::Home: return key.Ctrl ? CaretMove::TextStart : CaretMove::LineStart;
+    case EditKey::End: return key.Ctrl ? CaretMove::TextEnd : CaretMove::LineEnd;
+    default: return std::nullopt;
+    }
+}
+
+// Types or removes characters as the key asks; true when the text changed. An Enter that
+// commits the edit must not come here: Enter adds a line break.
+bool ApplyTextKey(TextEditing& editing, const EditKeyPress& key) {
+    switch (key.Key) {
+    case EditKey::Character: return editing.Insert(key.Characters);
+    case EditKey::Backspace: return editing.Backspace();
+    case EditKey::Delete: return editing.DeleteForward();
+    case EditKey::Cut: return editing.DeleteSelection();
+    case EditKey::Enter: return editing.LineBreak();
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -47,8 +81,7 @@
     // the edit and does nothing more.
     if (ev.Button != MouseButton::Right && Editing.StillEditing(doc_) &&
         InsideElement(doc_, Editing.Index(), ev.Work.X, ev.Work.Y)) {
-        Editing.PressAt(doc_, ev.Work, ev.Shift);
-        SelectingText = true;
+        PressInText(*this, doc_, ev.Work, ev.Shift);
         return {.Repaint = Paint::Canvas};
     }
     return CommitEdit();
@@ -66,8 +99,7 @@
     // Editing starts only when the first press took the selected element for a move (MoveIndex
     // equals Selected) and StartEditing accepts it.
     if (MoveIndex != index || !StartEditing(index)) return {};
-    Editing.PressAt(doc_, ev.Work, false);
-    SelectingText = true;
+    PressInText(*this, doc_, ev.Work, false);
     return {.Repaint = Paint::Canvas, .RefreshToolboxes = true};
 }
 
@@ -79,39 +111,25 @@
         SelectingText = false;
         return false;
     }
-    result.Repaint = Paint::Canvas;
-    bool changed = false;
-    const auto move = [&](CaretMove m) { Editing.MoveCaret(m, key.Shift); };
-    switch (key.Key) {
-    case EditKey::Character: changed = Editing.Insert(key.Characters); break;
-    case EditKey::Backspace: changed = Editing.Backspace(); break;
-    case EditKey::Delete: changed = Editing.DeleteForward(); break;
-    case EditKey::Cut: changed = Editing.DeleteSelection(); break;
-    case EditKey::Left: move(CaretMove::Left); break;
-    case EditKey::Right: move(CaretMove::Right); break;
-    case EditKey::Up: move(CaretMove::Up); break;
-    case EditKey::Down: move(CaretMove::Down); break;
-    case EditKey::Home: move(key.Ctrl ? CaretMove::TextStart : CaretMove::LineStart); break;
-    case EditKey::End: move(key.Ctrl ? CaretMove::TextEnd : CaretMove::LineEnd); break;
-    case EditKey::SelectAll: Editing.SelectAll(); break;
-    case EditKey::Escape:
+    // In a flowing box plain Enter and Shift+Enter add a line break; Ctrl+Enter, or any Enter
+    // outside a box, commits and replaces the whole result with CommitEdit's.
+    if (key.Key == EditKey::Enter && (key.Ctrl || !Editing.InBox())) {
+        result = CommitEdit();
+        return true;
+    }
+    // Keys the edit does not use repaint nothing but are still reported as taken.
+    result.Repaint = key.Key == EditKey::Other ? Paint::None : Paint::Canvas;
+    if (key.Key == EditKey::Escape) {
         Editing.Cancel(doc_);
         SelectingText = false;
         result.RefreshToolboxes = true;
-        return true;
-    case EditKey::Enter:
-        // In a flowing box plain Enter and Shift+Enter add a line break; Ctrl+Enter, or any Enter
-        // outside a box, commits and replaces the whole result with CommitEdit's.
-        if (Editing.InBox() && !key.Ctrl) {
-            changed = Editing.LineBreak();
-            break;
-        }
-        result = CommitEdit();
-        return true;
-    // Keys the edit does not use repaint nothing but are still reported as taken.
-    case EditKey::Other: result.Repaint = Paint::None; break;
+    } else if (key.Key == EditKey::SelectAll) {
+        Editing.SelectAll();
+    } else if (const auto move = CaretMoveFor(key)) {
+        Editing.MoveCaret(*move, key.Shift);
+    } else if (ApplyTextKey(Editing, key)) {
+        EditChanged();
     }
-    if (changed) EditChanged();
     return true;
 }
 
